The deletion-undo tests for the bar chart leave gaps. They query the span indexes over the whole height only, so a row or relationship line indexed at the wrong place goes unnoticed. When the chart differs from a fresh organise, the failure does not say where. They also do not check that a plain reorganise, a rolled-up band or a new filter between Delete and Undo discards the set-aside organisation, or that it goes back only to its own change and only once. Please cover these cases, because a stale organisation would draw a wrong chart.

The risk in taking an organisation back is that one part of it is stale while the rest looks right. The tests guard against that by turning the organisation into a list of strings and comparing it with what a fresh organise gives. That approach is sound, so I keep it. What I want to improve is how much the strings capture, how clearly a mismatch is reported, and which situations are exercised between the Delete and its Undo.

The biggest gap is in the totals at the end of `describe()`. The span indexes are asked for everything between 0 and the full height, and only the number of hits is written down. A query that wide cannot tell whether an entry sits at the right position. It only shows that the entry exists somewhere.

Take a chart 240 units high whose line from A1060 to A1090 belongs between 30 and 60, and suppose the index holds it between 150 and 180. The present query covers 0 to 240 and still counts that line, so "reaching" comes out the same as in a correct index. With eight equal slices, the slice from 30 to 60 should name A1060>A1090 and does not, while the slice from 150 to 180 names it wrongly. The two descriptions then differ in several entries.

So I describe each slice by name: the bands and rows that `rowsReaching` returns, the lines that `relationshipsReaching` returns, and the lines that the numbers from `relationshipIdsReaching` lead to through `relationshipAt`. I write names instead of raw numbers because a number only has meaning within the organisation that issued it. I also record which vertical line each shown activity is on, since that lookup goes through the organisation as well.

I use a fixed count of slices instead of stepping by the row height. One of the comparisons runs on a chart from which every activity is deleted, and there the height or the row height may be 0. A loop advancing by 0 would never end, whereas eight slices of an empty height are eight harmless queries.

The second weakness is the failure output. `expectAsFresh` compares two vectors with a single `EXPECT_EQ`, which prints both lists and leaves the reader to find the difference. GoogleTest also shortens the printing of a container after 32 elements, and the slices make the list longer, so the differing entry could be cut off entirely. I compare the sizes and then entry by entry, which is exactly as strict and names the entry that differs.

The same applies to the picture. Today the message only says that the chart draws otherwise. With `std::mismatch` I can report the first differing pixel: if the canvas is 1200 pixels wide, a mismatch at index 6010 becomes x 10 and y 5. I assert equal sizes first, because the three-iterator form of `std::mismatch` relies on the second range being at least as long as the first.

The table of cases has one change of the layout in between, the sort. The header promises something broader: any organise other than the one that set something aside frees it. I add a plain reorganise with nothing changed, a roll-up of the Build band, and a second filter that excludes A1000. In all three the Undo has to organise again, so `tookBack` is false, and the existing comparison with a fresh organise then checks the result under the changed layout. For the filter case I move the filter code of `openPlan` into a helper that takes a name and an ID, and the plan itself still hides A1050 under the name "hidden".

I also check `relationshipsVersion()` across the Undo. Anything remembered about the lines by their numbers is valid only while that version stays the same. The Undo brings back lines that were gone after the Delete, so the version must differ whether the organisation was taken back or made again. I read it right after `between()` and compare it after the Undo. I do not compare it with the version from before the Delete, because the contract does not say whether that value may return.

In the Redo test, one Undo comes after the empty chart has been compared with a fresh organise. That comparison reorganises, so whatever the Redo set aside should be gone by then. The test does not state this at present, and a log check there makes it explicit. It is the counterpart of the earlier Undo in the same test, which does take the organisation back.

The remaining rules concern the change number: only the change that set something aside may claim it, only one organisation is kept, and it can be claimed once. The command hides its numbers from the test, so going through Delete and Undo cannot offer a wrong one. I therefore call `organizeSettingAside`, `canTakeBack`, `takeBack` and `forgetSetAside` directly.

I considered calling them on `bars()`, but the views draw from that organisation, and items held outside it are valid only until the next organise. Replacing its items without telling the views could leave them with dangling pointers. `ActivityCodeBarOrganization` needs only an `OrganizationContext` and a `TextMeasurer`, so the test builds its own over the same layout, with a simple measurer and no notes. `describe` then has to accept any organisation, and the form without arguments passes `bars()`.

That test compares `rows()` as pointers as well as by description. While one organisation is set aside, both sets of items are alive, so the new pointers must differ from the old ones. After `takeBack` with the right number the original pointers must be back, which proves that the items were returned and not rebuilt. A request with the wrong number must answer false and leave the current rows alone, and so must a second request with the right number.

It then goes through the ways in which a kept organisation is let go: an ordinary `organize()`, a further `organizeSettingAside` under another number, and `forgetSetAside()`. With numbers 7 and 8, setting aside under 7 and then under 8 must leave 8 claimable and 7 not. After the forgetting, 8 is refused too, and the description is still the one from the start. All these expectations come from the declared contract of the class, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The Undo of a deletion and the bar chart: the organisation that the Delete replaced comes back on its Undo
 // when the schedule is back as the Delete found it, and otherwise is made again. Either way the chart after
 // the Undo (rows, bands, relationship lines, their indexes and pixels) is what a fresh organise makes of it.
+// What is set aside goes back to the change that set it aside, once, and no later than the next organise.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/logcapture.h"
@@ -26,6 +29,28 @@
 
 constexpr char const* kTookBack = "Took back the organisation set aside";
 constexpr unsigned kReorganize = UH_REORGANIZE | UH_REFRESH_ALL | UH_SYNC_SCROLLBARS;
+
+// What an organisation of the test's own asks for: text as wide as it is long, and the layout to show.
+class PlainMeasurer : public TextMeasurer {
+public:
+    Extent measure(wxString const& text, wxFont const*) const override
+    {
+        Extent extent;
+        extent.width = 7.0 * static_cast<double>(text.length());
+        extent.height = 12.0;
+        return extent;
+    }
+};
+
+class PlanContext : public OrganizationContext {
+public:
+    explicit PlanContext(std::shared_ptr<LayoutData> layout) : m_shown(std::move(layout)) {}
+    std::shared_ptr<LayoutData> activeLayout() const override { return m_shown; }
+    std::vector<CpmNoteAnchor*> cpmNotes() const override { return {}; }
+
+private:
+    std::shared_ptr<LayoutData> m_shown;
+};
 
 class DeleteUndoTest : public ChartFixture {
 protected:
@@ -69,21 +94,26 @@
             project.getActiveLayout()->rollUp({{"Phase", "Test"}});
             openChartOf(project);
         }
+        hide("hidden", "A1050");
+        sortBy("Description", false);
+    }
+    void openChartOf(ProjectManager& project)
+    {
+        ASSERT_NE(open(project), nullptr);
+        m_parent->SetClientSize(1200, 800);
+        settle();
+        m_layout = m_document->PM()->getActiveLayout();
+    }
+    // Adds a filter of that name excluding the task; the views follow at their next update.
+    void hide(char const* name, char const* id)
+    {
         AppliedFilters filters = m_layout->getAppliedFilters();
-        ActivityFilter hidden("hidden", false);
-        StringCriteria const criteria("ID", "Is Equal To", "A1050", "");
+        ActivityFilter hidden(name, false);
+        StringCriteria const criteria("ID", "Is Equal To", id, "");
         hidden.addCriteria(&criteria);
         filters.addFilter(FilterOption(hidden, true, FilterOption::Exclude));
         filters.setMode(AppliedFilters::Hide);
         m_layout->setAppliedFilters(filters);
-        sortBy("Description", false);
-    }
-    void openChartOf(ProjectManager& project)
-    {
-        ASSERT_NE(open(project), nullptr);
-        m_parent->SetClientSize(1200, 800);
-        settle();
-        m_layout = m_document->PM()->getActiveLayout();
     }
     void sortBy(char const* label, bool ascending)
     {
@@ -118,12 +148,51 @@
         return chosen;
     }
 
+    static std::string nameOf(OrganizedItem const* item)
+    {
+        if (item->type() == ORGANIZED_ACTIVITYCODEVALUE) {
+            auto const* band = static_cast<OrganizedActivityCodeValue const*>(item);
+            return band->m_code.utf8_string() + "=" + band->m_value.utf8_string();
+        }
+        if (item->type() == ORGANIZED_BARRELATIONSHIP) {
+            Relationship const& link = static_cast<OrganizedBarRelationship const*>(item)->m_relationship;
+            return link.getPredecessor()->getId().utf8_string() + ">" +
+                   link.getSuccessor()->getId().utf8_string();
+        }
+        return static_cast<OrganizedBarActivity const*>(item)->getActiveActivity()->getId().utf8_string();
+    }
+    // What the span indexes find in each of eight equal slices of the height: over the whole height an entry
+    // kept at a wrong place would be found all the same.
+    static void describeSlices(ActivityCodeBarOrganization const& organized, std::vector<std::string>& out)
+    {
+        constexpr int kSlices = 8;
+        double const height = organized.getVisualViewHeight();
+        for (int n = 0; n < kSlices; ++n) {
+            double const top = height * n / kSlices;
+            double const bottom = height * (n + 1) / kSlices;
+            std::ostringstream slice;
+            slice << "slice " << n << " rows";
+            for (OrganizedItem const* item : organized.rowsReaching(top, bottom))
+                slice << " " << nameOf(item);
+            std::vector<OrganizedBarRelationship*> lines;
+            organized.relationshipsReaching(top, bottom, lines);
+            slice << " lines";
+            for (OrganizedBarRelationship const* line : lines)
+                slice << " " << nameOf(line);
+            std::vector<std::uint32_t> ids;
+            organized.relationshipIdsReaching(top, bottom, ids);
+            slice << " by number";
+            for (std::uint32_t const id : ids)
+                slice << " " << nameOf(organized.relationshipAt(id));
+            out.push_back(slice.str());
+        }
+    }
+    std::vector<std::string> describe() { return describe(bars()); }
     // Every field of the organisation: its bands and rows in display order, each row found again through the
     // index by its activity, its relationship lines in order, the lines and rows its span indexes find over
-    // the whole height, and its totals.
-    std::vector<std::string> describe()
-    {
-        ActivityCodeBarOrganization const& organized = bars();
+    // the whole height and in slices of it, the vertical line of each shown activity, and its totals.
+    static std::vector<std::string> describe(ActivityCodeBarOrganization const& organized)
+    {
         std::vector<std::string> out;
         for (OrganizedItem const* item : organized.rows()) {
             std::ostringstream line;
@@ -166,6 +235,10 @@
                << " shown " << organized.shownActivityCount() << " height " << height << " lines "
                << organized.getVerticalLineCount();
         out.push_back(totals.str());
+        for (Activity const* shown : organized.getOrganizedActivities())
+            out.push_back("shown " + shown->getId().utf8_string() + " on line " +
+                          std::to_string(organized.findActivityVerticalLine(shown)));
+        describeSlices(organized, out);
         return out;
     }
     // The canvas's image as a whole repaint draws it now.
@@ -185,14 +258,30 @@
             pixel &= 0xFFFFFF;
         return pixels;
     }
+    // Entry by entry, so that a failure names the entries that differ.
+    static void expectSame(std::vector<std::string> const& held, std::vector<std::string> const& expected,
+                           std::string const& when)
+    {
+        EXPECT_EQ(held.size(), expected.size()) << when;
+        std::size_t const shared = std::min(held.size(), expected.size());
+        for (std::size_t n = 0; n < shared; ++n)
+            EXPECT_EQ(held[n], expected[n]) << when << ", entry " << n;
+    }
     // The chart as it stands equals, item by item and pixel by pixel, what a fresh organise makes of it.
     void expectAsFresh(std::string const& when)
     {
         std::vector<std::string> const held = describe();
         std::vector<std::uint32_t> const drawn = picture();
         m_view->updateAllViews(kReorganize, "fresh organise");
-        EXPECT_EQ(held, describe()) << when;
-        EXPECT_TRUE(drawn == picture()) << when << ": the chart draws otherwise than after a fresh organise";
+        expectSame(held, describe(), when);
+        std::vector<std::uint32_t> const fresh = picture();
+        ASSERT_EQ(drawn.size(), fresh.size()) << when;
+        auto const differing = std::mismatch(drawn.begin(), drawn.end(), fresh.begin()).first;
+        auto const at = differing - drawn.begin();
+        int const width = canvas().GetClientSize().x;
+        EXPECT_TRUE(differing == drawn.end())
+            << when << ": the chart draws otherwise than after a fresh organise, first at x " << at % width
+            << " y " << at / width;
     }
 };
 
@@ -221,6 +310,21 @@
          },
          false},
         {"the sort changed in between", nothing, true, [this] { sortBy("ID", true); }, false},
+        // Any other organise frees what was set aside, even one that finds nothing changed.
+        {"organised again in between", nothing, true,
+         [this] { m_view->updateAllViews(kReorganize, "again"); }, false},
+        {"a band rolled up in between", nothing, true,
+         [this] {
+             m_layout->rollUp({{"Phase", "Build"}});
+             m_view->updateAllViews(kReorganize, "roll up");
+         },
+         false},
+        {"another task filtered out in between", nothing, true,
+         [this] {
+             hide("hidden too", "A1000");
+             m_view->updateAllViews(kReorganize, "filter");
+         },
+         false},
         // The Undo's reschedule gives every activity the results it held.
         {"all deleted with automatic scheduling", scheduled, true, nothing, true},
         // The Undo's reschedule finishes A1000 after A1060.
@@ -244,12 +348,15 @@
         ASSERT_TRUE(history().Submit(new ActivityDeleteCommand(everyOther(c.all), m_view)));
         EXPECT_EQ(manager().activityCount(), c.all ? 0u : activities / 2);
         c.between();
+        std::uint64_t const version = bars().relationshipsVersion();
         LogCapture log;
         ASSERT_TRUE(history().Undo());
         EXPECT_EQ(log.contains(google::GLOG_INFO, kTookBack), c.tookBack);
         EXPECT_EQ(manager().activityCount(), activities);
+        // The Undo brings lines back: nothing kept of the lines by their numbers may hold on.
+        EXPECT_NE(bars().relationshipsVersion(), version);
         if (c.tookBack) {
-            EXPECT_EQ(describe(), before);
+            expectSame(describe(), before, "against the chart before the Delete");
         }
         expectAsFresh("after the Undo");
         m_manager->CloseDocument(m_document, true);
@@ -275,7 +382,12 @@
     ASSERT_TRUE(history().Redo());
     EXPECT_EQ(manager().activityCount(), 0u);
     expectAsFresh("after the Redo");
-    ASSERT_TRUE(history().Undo());
+    {
+        // The fresh organise of the empty chart freed what the Redo set aside.
+        LogCapture log;
+        ASSERT_TRUE(history().Undo());
+        EXPECT_FALSE(log.contains(google::GLOG_INFO, kTookBack));
+    }
     expectAsFresh("after the Undo of the Redo");
 
     // A1060 lists A1010, which stands earlier in the schedule, after A1090: the Undo makes the link to A1010
@@ -290,4 +402,49 @@
     expectAsFresh("after the Undo of links out of order");
 }
 
+// What an organise sets aside is kept for its own change until it is taken back or forgotten, or until another
+// organise. The organisation here is the test's own: the views go on drawing from theirs.
+TEST_F(DeleteUndoTest, WhatIsSetAsideGoesBackToItsOwnChangeAndOnlyOnce)
+{
+    constexpr std::uint64_t kChange = 7;
+    constexpr std::uint64_t kOtherChange = 8;
+    openPlan();
+    PlainMeasurer measurer;
+    PlanContext context(m_layout);
+    ActivityCodeBarOrganization own(context, measurer);
+    ASSERT_TRUE(own.organize());
+    std::vector<OrganizedItem*> const rows = own.rows();
+    ASSERT_FALSE(rows.empty());
+    std::vector<std::string> const before = describe(own);
+    EXPECT_FALSE(own.canTakeBack(kChange));
+
+    ASSERT_TRUE(own.organizeSettingAside(kChange));
+    std::vector<OrganizedItem*> const replacing = own.rows();
+    EXPECT_NE(replacing, rows);
+    expectSame(describe(own), before, "after the organise that sets aside");
+    EXPECT_TRUE(own.canTakeBack(kChange));
+    EXPECT_FALSE(own.canTakeBack(kOtherChange));
+    EXPECT_FALSE(own.takeBack(kOtherChange));
+    EXPECT_EQ(own.rows(), replacing);
+
+    // The very items come back, not equal ones.
+    ASSERT_TRUE(own.takeBack(kChange));
+    EXPECT_EQ(own.rows(), rows);
+    expectSame(describe(own), before, "after taking back");
+    EXPECT_FALSE(own.takeBack(kChange));
+    EXPECT_EQ(own.rows(), rows);
+
+    ASSERT_TRUE(own.organizeSettingAside(kChange));
+    ASSERT_TRUE(own.organize());
+    EXPECT_FALSE(own.canTakeBack(kChange));
+
+    ASSERT_TRUE(own.organizeSettingAside(kChange));
+    ASSERT_TRUE(own.organizeSettingAside(kOtherChange));
+    EXPECT_FALSE(own.canTakeBack(kChange));
+    EXPECT_TRUE(own.canTakeBack(kOtherChange));
+    own.forgetSetAside();
+    EXPECT_FALSE(own.takeBack(kOtherChange));
+    expectSame(describe(own), before, "after forgetting");
+}
+
 } // namespace
